Fix the position listing so that it stays responsive on endgames with many men on one side. The progress line is meant to appear every 262144 entries, but it is only considered after a whole row has been read, and the abort key is looked at only then. With four or five men on the side that forms the columns, a row holds millions of entries, so the listing looks hung and Ctrl+Q goes unanswered for a long time. Progress and the abort key should follow the stated interval inside long rows too. Listings with shorter rows should behave as they do today.

Scan reads a database row by row, and each row in pieces of at most kPiece, that is 1024, bytes. The code that prints the "Found =" line and checks for the abort key sits after the loop over the pieces, so it runs at most once per row. Its comment promises a progress line every 262144 entries, and the test on r shifted by column_bits and masked with 0x3ffff does pick the right rows when a row is shorter than that. When a row is longer, the test is true for every row, but a row is then far more than 262144 entries.

The sizes come from the basis: a configuration number has 6 bits per man, so the number of columns is 64 to the power of the men on the side that is not to move. Three men give exactly 262144 columns, which is the largest row the present code handles as its comment says. Four men give 16777216 columns, and five men, the most one side may have, give 1073741824. In the last case Black's table for a bare king without pawns has only 10 rows, so the whole listing shows 10 progress lines at most.

The missing line is an annoyance, but the abort key matters more. PlatKeyWaiting and PlatReadKey are called only inside the same block, so Ctrl+Q has no effect until the current row is finished. The reads themselves are small, so nothing prevents a check between two pieces; the check is simply placed one loop too far out.

I therefore want the decision made after each piece, inside the column loop. Moving the existing condition there unchanged would be wrong, because it depends on r alone: it would be true for all 1048576 pieces of a five-man row. The decision has to know how far into the row the reading has come. A small function, StretchEnds, takes the row, the column just reached and the row length. Before the end of a row it asks whether the column is a multiple of 262144, and at the end of a row it asks the old question about the row's starting entry.

A simpler rule would be to count all entries read and report whenever the count is a multiple of 262144. I decide against it because it shifts the output for short rows. With 64 columns, today's lines follow rows 0, 4096, 8192 and so on, whereas a plain count would report after rows 4095, 8191 and so on, and the early line after row 0 would disappear. Keeping the old question at the row end leaves those listings exactly as they are.

Take Black to move against four white men. Under the present code, row 0 leads to one evaluation of the condition, after all 16777216 entries. Under the new code the piece with c0 = 261120 and n = 1024 ends at column 262144, so the first evaluation that succeeds comes there, and the row gives 64 of them in total. With five men the same row gives 4096 instead of one. Now take two men and 4096 columns: the pieces end at 1024, 2048, 3072 and 4096, none of the first three is a multiple of 262144, and the row end succeeds for rows 0, 64, 128 and so on, just as it does now.

The last line needs care. RefreshDue takes a flag that makes a line due regardless of the time, and today that flag is r == rows - 1. If I passed the same expression from inside the column loop, each of the 4096 stretches in a five-man last row would count as the last one, and a listing sent to a file would lose its limit of one line a second for that row. So the flag becomes true only when the last row has also been read to its last column. The closing line then still carries the final count.

The multiple can only be hit if pieces end on it, which holds because 262144 is divisible by 1024. That relation is easy to break by changing kPiece later, and the failure would be silent, so I state it as a static_assert beside the two constants. Once the row's starting entry is computed as r times columns, in 64 bits to avoid overflow, column_bits has no further use in Scan and goes away.

The printing and the key check move together into ShowProgress, with the same formats, the same elapsed time and the same "Manual abort!" message. Within a long row the printed hash stays that of the row while the count and the time move on. That is acceptable, since the hash names the fixed side. The extra work is a few comparisons and a remainder per 1024 bytes, which is negligible beside the scan of those bytes.

A test should pin down that the .LOG records and the final count are unchanged, since the matching loop is untouched, and that a small endgame still reports after the same rows. For a row of more than 262144 entries, it should check that more than one progress line can appear per row on a terminal, and that Ctrl+Q ends the process before the row is complete. The key part needs standard input to be a terminal, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -16,6 +16,8 @@
 constexpr int kMaxListed = 100;
 constexpr int kMaxPlies = 509;
 constexpr int kPiece = 1024;  // bytes read at a time
+constexpr int kStretch = 262144;  // entries from one progress line to the next
+static_assert(kStretch % kPiece == 0, "a stretch must end where a piece ends");
 constexpr int kAbortKey = 17;
 
 // Counts of one listing and its start time (centiseconds).
@@ -56,13 +58,32 @@
           board.castl ? 'l' : '.', board.casts ? 's' : '.');
 }
 
+// Whether a progress line is called for once row r is read up to column `end`.
+// A row longer than a stretch gives one at the end of each of its stretches;
+// of shorter rows, only the row that starts a stretch gives one, at its end.
+bool StretchEnds(int r, int end, int columns) {
+  if (end < columns) return end % kStretch == 0;
+  return static_cast<int64_t>(r) * columns % kStretch == 0;
+}
+
+// Shows the count so far and the number of the row being read (into a file or
+// a pipe, once a second at most, but always the last), and looks for the
+// abort key.
+void ShowProgress(bool white, int32_t fixed, bool last, Listing* l) {
+  if (!RefreshDue(&l->shown, last)) return;
+  OutCons(white ? "\rFound = %.0f  %06.1f  hashw o%08o" : "\rFound = %.0f  %06.1f  hashz o%08o",
+          l->found, (ClockCs(0) - l->start) * 0.01, fixed);
+  if (PlatKeyWaiting() && PlatReadKey() == kAbortKey) OutError("Manual abort!");
+}
+
 // Reads the database of one side row by row and lists the entries equal to v.
+// A row can hold up to 2^30 entries, so progress and the abort key are seen to
+// between its pieces, not only between rows.
 void Scan(const SearchPath& search, const Basi* b, int v, bool white, Listing* l) {
   uint32_t code = white ? b->material | kWhiteToMove : b->material;
   JILE* h = FileRopen(search.Find(code).c_str());
   int rows = white ? b->numw : b->numz;
   int columns = white ? b->zsize : b->wsize;
-  int column_bits = white ? b->zbits : b->wbits;
   uint8_t buffer[kPiece];
   for (int r = 0; r < rows; r++) {
     int32_t fixed = white ? UnreduceW(r, b) : UnreduceZ(r, b);
@@ -77,14 +98,11 @@
           ListOne(c0 + i, fixed, b, 0, v, l);
         }
       }
-    }
-    // A progress line every 262144 entries (into a file or a pipe, once a
-    // second at most).
-    if ((((static_cast<int64_t>(r) << column_bits) & 0x3ffff) == 0 || r == rows - 1) &&
-        RefreshDue(&l->shown, r == rows - 1)) {
-      OutCons(white ? "\rFound = %.0f  %06.1f  hashw o%08o" : "\rFound = %.0f  %06.1f  hashz o%08o",
-              l->found, (ClockCs(0) - l->start) * 0.01, fixed);
-      if (PlatKeyWaiting() && PlatReadKey() == kAbortKey) OutError("Manual abort!");
+      int end = c0 + n;
+      // Only the very end of the table is the last: the flag overrides the
+      // once-a-second limit, and the last row can have many stretches.
+      bool last = r == rows - 1 && end == columns;
+      if (last || StretchEnds(r, end, columns)) ShowProgress(white, fixed, last, l);
     }
   }
   FileClose(h);
